An Author search in the library compares the typed text with the first name and the last name separately, so typing an author's first and last name together misses that author. Such a search should find the author's documents in either order, "John Smith" or "Smith John", while one-word searches keep their results.

The Author branch of SearchCriteria selects documents through tblDocumentAuthor and tblAuthor, with one pattern on b.sFirstname and the same pattern on b.sLastname, joined by OR. Neither column holds a whole name when the two parts are stored apart. For an author stored as "John" and "Smith", the typed text "John Smith" probably reaches like as "%John Smith%". "John" does not contain that text and neither does "Smith", so the document is not listed. This is awkward because DataFile::Document::sAuthors gives names as "First Last", which is the form a user is likely to type.

I match the pattern against two joined forms of the name instead: first name, blank, last name, and the reverse. With the same author, "%John Smith%" now matches "John Smith", and "%Smith John%" matches "Smith John". A comma typed after the last name should make no difference, because the search tokens drop such characters. I considered splitting the text and testing each word against both columns, but that would also match words scattered through a name and would need a varying number of values. The two joined forms keep exactly two placeholders, so {like, like} still fits.

The columns need care with NULL, because in SQL a NULL operand makes the whole concatenation NULL and the author would then drop out of the search. COALESCE turns a missing part into an empty text, so an author with only the last name "Smith" becomes " Smith" or "Smith " and is still found by "%Smith%". Each joined form contains both columns whole, so whatever matched one column before still matches. A single word without a blank cannot span the separator, so it finds the same authors as today.

A test should store an author with both names and search with the provider Author for "John Smith", "Smith John" and "Smith", expecting the document each time. It should also cover an author without a first name, and two authors "John Brown" and "Anna Smith" on one document. "John Smith" must not find that document, since each tblAuthor row is matched on its own.

@@ -25,6 +25,12 @@
 // Documents that are neither bSearch records nor in the trash; kLastImport narrows this same
 // condition further.
 const QString kLibraryDocuments = QStringLiteral("d.bSearch=0 AND d.bTrash=0");
+
+// An author's whole name over the alias b (tblAuthor), in the two orders a user may type it:
+// "John Smith" and "Smith John". A missing part counts as empty, because a NULL would make the
+// whole name NULL and hide the author from the search.
+constexpr char kAuthorFirstLast[] = "(COALESCE(b.sFirstname, '') || ' ' || COALESCE(b.sLastname, ''))";
+constexpr char kAuthorLastFirst[] = "(COALESCE(b.sLastname, '') || ' ' || COALESCE(b.sFirstname, ''))";
 
 // Makes the characters of a LIKE pattern stand for themselves (escape "\").
 QString EscapeLike(QString text) {
@@ -239,10 +245,13 @@
   }
   if (is("Title")) return {pattern("d.sTitle"), {like}};
   if (is("Author")) {
-    // The same pattern is bound twice, once for each placeholder.
+    // Each order of the whole name contains the first and the last name, so a part of either one
+    // is found as well as both typed together. The same pattern is bound twice, once for each
+    // placeholder.
     return {QStringLiteral("d.id IN (SELECT idDocument FROM tblDocumentAuthor a INNER JOIN tblAuthor b ON "
                            "a.idAuthor = b.id WHERE ") +
-                pattern("b.sFirstname") + QStringLiteral(" OR ") + pattern("b.sLastname") + QLatin1Char(')'),
+                pattern(kAuthorFirstLast) + QStringLiteral(" OR ") + pattern(kAuthorLastFirst) +
+                QLatin1Char(')'),
             {like, like}};
   }
   if (is("Journal")) {
